The engine session tests name the default session, session names, session tokens and the engine error as their subject, but not locking a session. Pin down that locking starts an inactive session, makes the locked one current, and leaves an active session running as it was.

The comment at the top lists what these tests are about: the default session, session names, the session tokens and the engine error. Locking is missing from that list, although TZORSession declares LockSession as entering the session lock and making the session current, activating it when needed. If LockSession stopped switching the current session, work done under the lock would probably run against another session's token, so this belongs beside the token checks.

I want a separate test rather than more steps at the end of the token test. That test finishes with the default session inactive and ZORGetCurrentSession raising 20007, which is a poor state to continue from. Two named sessions, First and Second, are enough. Both need names, because starting a session without one is refused, and a refusal inside LockSession would muddle what is being tested.

The order of the locks matters. Locking First while it is inactive must leave it active and current, with Second still inactive. Locking Second must then start it and make it current. Locking First again covers the remaining case: it is already active, so GetCurrentSession must change from Second back to First, while First.Handle() equals the value saved after the first lock. Without that third step, a LockSession that sets the current session only when it starts one would still pass. Comparing the handle also catches a needless restart that gives the session a new handle.

Each LockSession is paired with an UnlockSession, and the checks in between use EXPECT rather than ASSERT, so a failed check does not skip the unlock and leave the lock held for TearDown. I make no claim about which session is current after UnlockSession, since its declaration promises nothing there. Whether another thread is kept out while the lock is held also stays outside this test, which runs on a single thread. The opening comment should name locking too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The engine's entry layer: the default session, session names, the session tokens and the
-// engine error every record-level failure becomes.
+// The engine's entry layer: the default session, session names, the session tokens, locking a
+// session and the engine error every record-level failure becomes.
 
 #include "dbengine/engine/ZOREngine.h"
 
@@ -85,6 +85,27 @@
     EXPECT_EQ(enginetest::NativeError([] { ZORGetCurrentSession(); }), 20007);
 }
 
+TEST_F(EngineSessionsTest, LockingASessionMakesItCurrent) {
+    TZORSession first;
+    TZORSession second;
+    first.SetSessionName(QStringLiteral("First"));
+    second.SetSessionName(QStringLiteral("Second"));
+    first.LockSession();  // starts the session it locks, and no other named one
+    EXPECT_TRUE(first.GetActive());
+    EXPECT_FALSE(second.GetActive());
+    EXPECT_EQ(Sessions().GetCurrentSession(), &first);
+    first.UnlockSession();
+    TZORSessionComponentManager* handle = first.Handle();
+    second.LockSession();
+    EXPECT_TRUE(second.GetActive());
+    EXPECT_EQ(Sessions().GetCurrentSession(), &second);
+    second.UnlockSession();
+    first.LockSession();  // already active: made current again, not restarted
+    EXPECT_EQ(Sessions().GetCurrentSession(), &first);
+    EXPECT_EQ(first.Handle(), handle);
+    first.UnlockSession();
+}
+
 TEST_F(EngineSessionsTest, StartupHandlerRunsOnEachStartBeforeTheNameCheck) {
     TZORSession late;
     int starts = 0;
